The odd-name tests for the git panel leave gaps for names that read as a path or a pattern. The test for `back\slash.txt` and `s*.txt` is about listing and discarding, so showing the wrong file's content or staging a neighbour under such a name would go unnoticed. Please cover the file diff and staging for those two names, with neighbours that a misreading would hit. In the test for names outside UTF-8, also check that staging one row leaves the panel listing just the other. Users rely on each row acting on its own file.

The comment at the top of the file promises that each row is acted on as the file it lists, and it names three kinds of awkward names: a backslash, glob characters and bytes outside UTF-8. The tests do not keep that promise evenly. The names outside UTF-8 are staged and discarded, and their rows are told apart by what their diff reports. The backslash and glob names have a test whose own title stops at being listed and discarded.

Staging matters most here, because git treats its path arguments as pathspecs. Unless the program asks for literal matching, `s*.txt` given to `git add` also matches `st.txt`. The user would click one row and get a second file in the next commit, with no error to warn them. The backslash name carries a different risk: if some layer normalises separators, `back\slash.txt` becomes the tracked `back/slash.txt`. A correct discard proves neither case for staging, since the two commands probably build their git arguments separately.

The present set-up already has what these cases need. It commits `back/slash.txt`, `st.txt` and `s*.txt`, changes all three in the working tree, and plants an untracked `back\slash.txt`. Both neighbours hold `tracked\nmy work\n`, while the two odd names hold `planted\n` and `tracked\nchanged\n`. Any action that lands on a neighbour therefore has a visible effect. I want exactly the same files for the diff and stage cases, so I move the set-up into `write_misreadable_names` and call it from both tests. The comment that explains the neighbours moves with it, and it now also says that a misread name would stage their work.

I considered extending the existing discard test instead of writing a second one. The actions get in each other's way, though: discarding the untracked file removes it, so nothing is left to stage, and staging first changes what a discard has to undo. A separate test with its own `Repo` keeps the starting state simple, and a failure then points to either staging or discarding by the test's name. The cost is one more temporary repository and a few more program runs, which is acceptable here.

For the diff I compare `modifiedContent` with the text written to that very file. The names outside UTF-8 are already identified through the same field, so I rely on nothing new in the command's answer. For `back\slash.txt` the expected value is `planted\n`; a turned separator would give `tracked\nmy work\n` instead. For `s*.txt` it is `tracked\nchanged\n`, which `st.txt` does not hold. I take the diff before staging each row, because what this command answers for a row that is already staged is a separate question that I do not want to settle here.

For staging I ask git itself with `diff --cached --name-only -z`, as the test for names outside UTF-8 does. After both rows are staged, the output has to be `back\slash.txt`, a NUL, `s*.txt` and a NUL. Git lists index entries in byte order, so the order of these two names is fixed. If `s*.txt` were expanded as a pattern, `st.txt` and another NUL would follow. If the backslash were turned round, the output would begin with `back/slash.txt`. The current tests would let both mistakes through, while one equality check now catches them.

I also read the panel again after staging and expect only `back/slash.txt` and `st.txt` among the unstaged paths. This checks the result from the page's side: the staged rows are gone and the neighbours' rows are still there. It is the same pair that the discard test ends with, although here the odd files leave the list because they are staged.

The test for names outside UTF-8 has a smaller gap of the same kind. It stages the row whose content is `fe\n` and asks git what is staged, but it does not look at the panel before it goes on to discard the other row. Since the two names look alike on the page, this is the moment when the panel could drop the wrong row. I add a check that the unstaged paths are now exactly the path recorded for `ff\n`. I compare with that recorded path rather than a text spelled out in the test, so the check does not depend on how the page encodes such bytes.

I leave two things out on purpose. I do not check the panel's list of staged files, because I would have to assume a key name that these tests do not use. I also do not add names with blanks or line feeds, since those raise questions about trimming and splitting that have nothing to do with paths and patterns.

Nothing outside this file has to change. `Repo`'s `commit` and `write` are const, so the shared set-up can take a `const Repo&`, and `std::map` is already included for the table of expected texts. The first test keeps its starting files and its checks. I also make the header comment more precise, so that it names the three actions the rows are now tested for: diffed, staged and discarded.

@@ -1,6 +1,6 @@
 // The git panel's rows through the command table in a fresh program, for names
 // a page could mistake for other files: a "\", glob characters and bytes
-// outside UTF-8. Each row is acted on as the file it lists.
+// outside UTF-8. Each row is diffed, staged and discarded as the file it lists.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,19 @@
   return Json::parse(ran.out.empty() ? "null" : ran.out);
 }
 
+// Two names that are easily misread, each beside the file a misreading would hit. As a glob "s*.txt"
+// also matches "st.txt", and "back\\slash.txt" with its separator turned round is the tracked
+// "back/slash.txt". Both neighbours get work that a misread name would destroy or stage.
+void write_misreadable_names(const Repo& repo) {
+  repo.commit("back/slash.txt", "tracked\n", "base");
+  repo.commit("st.txt", "tracked\n", "second");
+  repo.commit("s*.txt", "tracked\n", "third");
+  repo.write("back/slash.txt", "tracked\nmy work\n");
+  repo.write("st.txt", "tracked\nmy work\n");
+  repo.write("s*.txt", "tracked\nchanged\n");
+  repo.write("back\\slash.txt", "planted\n");
+}
+
 // A set makes the comparison independent of row order, but it also merges rows with equal paths,
 // so its size counts distinct paths.
 std::set<std::string> unstaged_paths(const Json& panel) {
@@ -41,16 +54,7 @@
 
 TEST(OddNamesInvoke, NamesThatReadAsPathsOrPatternsAreListedAndDiscardedAsThemselves) {
   Repo repo;
-  repo.commit("back/slash.txt", "tracked\n", "base");
-  repo.commit("st.txt", "tracked\n", "second");
-  // As a glob this name also matches "st.txt", and "back\\slash.txt" with its separator turned
-  // round is the tracked "back/slash.txt". Both neighbours get work that a misread name would
-  // destroy.
-  repo.commit("s*.txt", "tracked\n", "third");
-  repo.write("back/slash.txt", "tracked\nmy work\n");
-  repo.write("st.txt", "tracked\nmy work\n");
-  repo.write("s*.txt", "tracked\nchanged\n");
-  repo.write("back\\slash.txt", "planted\n");
+  write_misreadable_names(repo);
 
   QuarrowInvoke invoke;
   const Json root = {{"projectRoot", repo.path()}};
@@ -70,6 +74,30 @@
   EXPECT_EQ(read_file(repo.file("back/slash.txt")), "tracked\nmy work\n");
   // A discard that expanded "s*.txt" as a pattern would have reset this file too.
   EXPECT_EQ(read_file(repo.file("st.txt")), "tracked\nmy work\n");
+  EXPECT_EQ(unstaged_paths(call(invoke, "get_git_panel", root)),
+            (std::set<std::string>{"back/slash.txt", "st.txt"}));
+}
+
+TEST(OddNamesInvoke, NamesThatReadAsPathsOrPatternsAreDiffedAndStagedAsThemselves) {
+  Repo repo;
+  write_misreadable_names(repo);
+
+  QuarrowInvoke invoke;
+  const Json root = {{"projectRoot", repo.path()}};
+  // Neither text is a neighbour's, so a diff that read the wrong file cannot pass.
+  const std::map<std::string, std::string> text_of = {{"back\\slash.txt", "planted\n"},
+                                                      {"s*.txt", "tracked\nchanged\n"}};
+  for (const auto& [path, text] : text_of) {
+    Json args = root;
+    args["path"] = path;
+    EXPECT_EQ(call(invoke, "get_git_file_diff", args)["modifiedContent"].get<std::string>(), text) << path;
+    call(invoke, "stage_git_file", args);
+  }
+  // Git lists the staged names in byte order. A pattern would have added "st.txt", and a turned
+  // separator would have put "back/slash.txt" in place of the untracked file.
+  EXPECT_EQ(repo.git({"diff", "--cached", "--name-only", "-z"}),
+            std::string("back\\slash.txt") + '\0' + "s*.txt" + '\0');
+  // The neighbours' work is still waiting to be staged.
   EXPECT_EQ(unstaged_paths(call(invoke, "get_git_panel", root)),
             (std::set<std::string>{"back/slash.txt", "st.txt"}));
 }
@@ -102,6 +130,9 @@
   // With -z git prints the raw bytes and ends each name with a NUL instead of quoting it, so the
   // staged name is compared byte for byte.
   EXPECT_EQ(repo.git({"diff", "--cached", "--name-only", "-z"}), std::string("a\xfe.txt") + '\0');
+  // The staged row leaves the unstaged list, and the row that looks like it stays.
+  EXPECT_EQ(unstaged_paths(call(invoke, "get_git_panel", root)),
+            (std::set<std::string>{path_of["ff\n"]}));
   args["path"] = path_of["ff\n"];
   call(invoke, "discard_git_file", args);
   EXPECT_FALSE(fs::exists(repo.file("a\xff.txt")));
